In the printer set-up window, each of the four drop-down lists has a small fixed width, so a long system printer name is cut off. Two printers whose names differ only near the end then look the same, and the operator can assign the wrong one. The chosen entry should be readable in full when the mouse rests on a closed list. An open list should be wide enough for its longest entry, within a sensible limit, and any entry longer than that should still be readable by hovering. The window layout, the entries and their order must stay as they are.

Each QComboBox in the constructor gets a fixed geometry with a width of 3375 twips, which is 225 pixels at 15 twips to a pixel. LoadImpStampanti then fills it with entries made of the position number, a blank and the name. Nothing relates the length of a name to the width of the control, and no tool tip is set where the lists are created or where they are filled. "0 LPT1" fits easily, but system printer names are chosen by whoever installs the printers, and they often carry a place, a model and a paper format.

The part that gets cut is often the part that matters. Suppose the first two system printers are "Ufficio tecnico secondo piano - Laser A4" and "Ufficio tecnico secondo piano - Laser A3". Their entries start with "3 " and "4 ", and the names differ only in the last character, which probably falls outside the 225 pixels. The number tells the entries apart, but it does not tell the operator which printer is which. A wrong guess sends the output of that destination to the wrong device.

The simplest idea is to make the combo boxes wider, but their geometry is part of a hand-placed layout, so that would mean moving other controls and still choosing another fixed width. A size adjust policy on the combo box does not help either, because the geometry is set explicitly and the policy only influences size hints. I therefore leave the closed lists as they are and work on the two things that can grow freely: the tool tip and the popup.

For the closed list, I connect currentTextChanged to setToolTip on the same combo box. The signal carries the text of the current entry, so the tool tip follows the choice whether the operator or the code makes it. One detail decides the choice of signal and value. Adding the first entry to an empty combo box already makes it current, and a later setCurrentIndex(0) then emits nothing. If the tool tip were read from the item's tool tip data, which is set after addItem, "0 LPT1" would end up with an empty one. The entry text is already there when the signal fires, so this case works.

For the open list, AdattaElenco asks the view for the width of its widest entry, adds the frame on both sides, and adds the scroll bar extent when there are more entries than maxVisibleItems. The result becomes the minimum width of the view, which the popup respects when Qt draws it. The bounds are the width of the closed list and 9000 twips, or 600 pixels. If the content needs 382 pixels, the minimum becomes 382; if it needs 120, it stays at 225; if it needs 700, it stops at 600. Today the code sets no minimum in any of these cases.

The upper limit is needed because a printer name can also be a file path, and such a path can be very long. Entries beyond 600 pixels are still cut in the popup, so each entry also gets its full text under Qt::ToolTipRole, and hovering over it shows the whole text.

LoadImpStampanti clears and refills the lists, so it can run more than once on the same window. The width is computed from the current entries each time and not from the previous minimum, so a list whose long names are gone narrows again. Clearing empties the tool tip, and refilling sets it anew. A stored code beyond the current list still selects the no-printer entry, and the tool tip then shows that entry. Positions and entry texts do not change, so the conversion between positions and printer codes is unaffected.

A test can put a long name in the printer list through SetStampantiSistema, open the window and check that the tool tip equals currentText, both after loading and after choosing another entry. It should include a destination with code -3, because that is the case of position 0. It can also check that the view's minimum width lies between 225 and 600, without fixing an exact value, since that depends on font and style. Whether the tool tip also appears on a list that is disabled for lack of the right should be checked by hand.

@@ -12,12 +12,14 @@
 #include "common/windows/tasto_esc.h"
 #include "printer/stampa/stampa.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace velkor {
 
@@ -46,6 +48,24 @@
 constexpr qint16 kTestoAnnulla = 268;
 constexpr qint16 kTestoTitolo = 102;
 
+// Widest an open list may become, in twips (600 pixels): a printer name can be a whole file path.
+constexpr int kLarghezzaMassimaElenco = 9000;
+
+// Makes the open list of `lista` wide enough for its longest entry, within the limit above; the
+// closed list keeps its size. The width follows the present entries, so this is called after each
+// filling.
+void AdattaElenco(QComboBox* lista)
+{
+    QAbstractItemView* elenco = lista->view();
+    int larghezza = elenco->sizeHintForColumn(0) + 2 * elenco->frameWidth();
+    // With more entries than it shows at once the open list scrolls, and the scroll bar would
+    // cover the end of the names.
+    if (lista->count() > lista->maxVisibleItems())
+        larghezza += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    // Never narrower than the closed list.
+    elenco->setMinimumWidth(qBound(lista->width(), larghezza, Px(kLarghezzaMassimaElenco)));
+}
+
 } // namespace
 
 // Keeps a reference to `stampa`, which must outlive the window.
@@ -71,6 +91,9 @@
         LblDescrTipoStampa.push_back(etichetta);
         auto* lista = new QComboBox(frmStampanti);
         lista->setGeometry(Rett(2880 - 120, kTopRiga[i] - 120, 3375, 315));
+        // The closed list cuts a long printer name: its tool tip shows the chosen entry whole. The
+        // signal also comes while the list is filled, so the tool tip is right from the start.
+        connect(lista, &QComboBox::currentTextChanged, lista, &QWidget::setToolTip);
         ListaStampanti.push_back(lista);
     }
     ImpStampantiButton = new QPushButton(QStringLiteral("&Imposta"), frmStampanti);
@@ -120,8 +143,13 @@
     for (int i = 0; i < 4; ++i) {
         QComboBox* lista = ListaStampanti[i];
         lista->clear();
-        for (int p = 0; p < nomi.size(); ++p)
-            lista->addItem(QStringLiteral("%1 %2").arg(p).arg(nomi.at(p)));
+        for (int p = 0; p < nomi.size(); ++p) {
+            const QString voce = QStringLiteral("%1 %2").arg(p).arg(nomi.at(p));
+            lista->addItem(voce);
+            // For the entries that are too long even for the widened open list.
+            lista->setItemData(p, voce, Qt::ToolTipRole);
+        }
+        AdattaElenco(lista);
         const int posizione = PosizioneDiCodice(m_stampa.CodiceStampante(static_cast<qint16>(i + 1)));
         // A code beyond the current list, as when fewer system printers are present, falls back to
         // the no-printer entry.
